The leftover check in the test runner misses some leaks and blames the wrong tests for others. If a suite's set-up fills a process-wide slot and its tear-down forgets it, no suite is named. A test that empties a slot it found filled goes unnoticed, although the next test may depend on it. A library left busy with the same operation fails every later test too. Suites should be checked as tests are, emptied slots should be reported except those filled on demand, and a continuing busy state should be reported once, so that failures point to their cause.

LeftoverCheck exists so that a test which passes alone but spoils the next one fails itself. Its own comment promises that the failure belongs to the leaving test. The present code keeps that promise only partly. It notes the occupied slots in OnTestStart, and in OnTestEnd it asks every unit that has a Busy call whether it is busy and looks for slot names that were not there at the start. Any slot change that happens outside those two calls, or in the other direction, escapes it.

The first gap is the test suite. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Suppose SetUpTestSuite fills a slot named "http" and TearDownTestSuite forgets it. Each test of the suite starts with "http" in m_slots, so nothing is new at its end. The next suite starts with "http" in its baseline as well. At best, the check after ShutDownLibraries prints that "http" is left, without saying which suite is responsible, and if some Shutdown empties that slot, nothing is printed at all.

The second gap is the direction of the comparison. OnTestEnd walks over the slots occupied now and compares them with m_slots, but never the reverse. If m_slots holds "http" and "user interface" and a test clears the second one, the list at the end is only "http", every name in it is known, and the test passes. The following test then finds no user interface and fails far from the cause. ProcessSlot states the rule plainly: whoever fills a slot empties it again, and a test does so through ScopedSlot, which puts back what was there. A test that empties a slot it found filled breaks that rule just as much as one that leaves a slot filled.

The third problem is the busy check, which has no baseline at all. If test A leaves nlib_core with an update open, Busy returns the same text after A, after B and after C, and all three fail with the message that they left nlib_core busy. Only A did. In a large binary, one forgotten EndUpdate-like call turns into a long column of failures, and the useful one is merely the first.

For the suites I override OnTestSuiteStart and OnTestSuiteEnd in the same listener. GoogleTest calls the first before SetUpTestSuite and the second after TearDownTestSuite, so the two calls bracket, along with the tests, the set-up and tear-down code that the test-level check does not cover. A failure added in OnTestSuiteEnd is recorded on the suite, because no test is current then, and it makes the run fail. The alternative would be to extend the check after shutdown in main, but by then the culprit is no longer known.

A suite must not repeat what one of its tests has already failed for. If test A fills "http" and leaves it, A is reported, and the suite would otherwise be reported for the same slot. I therefore collect the slot names that the tests of the running suite are reported for in m_reportedSlots, clear that list when a suite starts, and exempt those names at the suite's end. A single list is enough for filled and emptied names, because in both cases the slot has already been attributed to a test.

For the busy state, the simplest baseline would be a snapshot in OnTestStart. I decide against it because it would weaken the check: if SetUpTestSuite opened an update and TearDownTestSuite closed it, every test would start and end busy and nobody would fail, whereas today each test does. Instead, m_busy remembers what the last check found, and each check reports only texts that are not in it. Everything in m_busy has already been reported once, so the run still fails, and a library that comes to rest is dropped from the list at the next check.

With A, B and C as above, the three ends now compare as follows. After A, m_busy is empty, so A fails with the same message as before. After B and C the text is already in m_busy, so they pass. If B leaves the library in a different operation, its text differs and B is reported. One ambiguity remains: if B closes A's update and leaves another with an identical text, B is not named, since the text is all that Busy offers. I accept that, because A's failure still turns the run red. Likewise, a library that SetUpTestSuite leaves busy is still reported at the end of the suite's first test, as it is now, and the class comment says so.

The slots from SlotsFilledOnDemand need an exemption in both directions. The library empties them at its shutdown, so a test that restarts a library may rightly find "thread texture" filled and leave it empty. Reporting that would punish correct behaviour. The exemption already covers filling, and applying the same list to emptying keeps both rules together, so I extend the function's comment accordingly.

The wording for existing cases stays the same: a test still reads as having left process-wide state, or left a library busy, with the slot names joined by commas. The suite variants differ only in their subject, which I pass to two shared reporting functions instead of duplicating the messages. The emptied case gets a sentence of its own, because "left" would be wrong for it.

The position of the listener matters for suites as it does for tests. It is appended after the result printer, and GoogleTest delivers end events in reverse order, so the check adds its failures before the printer writes the suite's summary. The comment beside Append speaks only of tests, so I widen it, and I also mention suites in the comment on the check after shutdown. That last check stays, since it catches what Init leaves.

The stricter rule could expose an existing test that clears a slot it did not fill. By the slot's contract there should probably be none, but the whole suite still has to be run to confirm it. To pin the behaviour down, a small binary that is expected to fail would serve best: one suite that forgets a slot in its tear-down, one test that clears a slot filled before it, and one test that leaves a library busy ahead of two innocent ones. It should yield exactly three failures, each naming its own culprit. A suite that fills a slot in set-up and empties it in tear-down should yield none.

@@ -27,40 +27,92 @@
 
 /// Slots a library fills on first use and empties at its shutdown (the rich-text edit that
 /// measures and draws rich text, the 3-D kernel's thread texture): whichever test comes first
-/// fills them, and none leaves them.
+/// fills them, and one that restarts the library empties them. Neither is a leftover.
 const QStringList& SlotsFilledOnDemand()
 {
     static const QStringList names{QStringLiteral("rich-text edit"), QStringLiteral("thread texture")};
     return names;
 }
 
-/// Fails a test that leaves a started library mid-operation (the value handler updating or
-/// locked) or leaves process-wide slots filled that were empty when it began: such a test
-/// passes on its own and makes whichever test runs next fail. The failure is the leaving test's.
+/// The entries of AList that AKnown does not hold, in their order.
+QStringList Without(const QStringList& AList, const QStringList& AKnown)
+{
+    QStringList rest;
+    for (const QString& entry : AList)
+        if (!AKnown.contains(entry))
+            rest << entry;
+    return rest;
+}
+
+/// What the started libraries are in the middle of, one text for each busy library.
+QStringList BusyLibraries(std::span<const nlib::TStartUpUnit* const> AUnits)
+{
+    QStringList busy;
+    for (const nlib::TStartUpUnit* unit : AUnits)
+        if (unit->Busy)
+            if (const QString what = unit->Busy(); !what.isEmpty())
+                busy << QStringLiteral("%1 busy: %2").arg(QString::fromUtf16(unit->Library), what);
+    return busy;
+}
+
+/// Fails a test or a test suite that leaves a started library mid-operation (the value handler
+/// updating or locked), leaves process-wide slots filled that were empty when it began, or
+/// empties slots that were filled then: it passes on its own and makes whichever test runs next
+/// fail. A library that stays busy is reported once, not by every later test; one that a
+/// SetUpTestSuite leaves busy shows at the end of the suite's first test. A suite answers for
+/// the slots that none of its tests was reported for.
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
 public:
     explicit LeftoverCheck(std::span<const nlib::TStartUpUnit* const> AUnits) : m_units(AUnits) {}
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_suiteSlots = nlib::OccupiedProcessSlots();
+        m_reportedSlots.clear();
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override { m_slots = nlib::OccupiedProcessSlots(); }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (const nlib::TStartUpUnit* unit : m_units)
-            if (unit->Busy)
-                if (const QString busy = unit->Busy(); !busy.isEmpty())
-                    ADD_FAILURE() << "the test left " << qUtf8Printable(QString::fromUtf16(unit->Library)) << " busy: "
-                                  << qUtf8Printable(busy);
-        QStringList filled;
-        for (const QString& name : nlib::OccupiedProcessSlots())
-            if (!m_slots.contains(name) && !SlotsFilledOnDemand().contains(name))
-                filled << name;
-        if (!filled.isEmpty())
-            ADD_FAILURE() << "the test left process-wide state: " << qUtf8Printable(filled.join(QStringLiteral(", ")));
+        ReportBusy("the test");
+        m_reportedSlots += ReportSlots("the test", m_slots, SlotsFilledOnDemand());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        ReportBusy("the test suite");
+        ReportSlots("the test suite", m_suiteSlots, SlotsFilledOnDemand() + m_reportedSlots);
     }
 
 private:
+    void ReportBusy(const char* AWho)
+    {
+        const QStringList busy = BusyLibraries(m_units);
+        for (const QString& library : Without(busy, m_busy))
+            ADD_FAILURE() << AWho << " left " << qUtf8Printable(library);
+        m_busy = busy;
+    }
+
+    /// Compares the slots filled now with ABefore and returns the names it reported.
+    static QStringList ReportSlots(const char* AWho, const QStringList& ABefore, const QStringList& AExempt)
+    {
+        const QStringList now = nlib::OccupiedProcessSlots();
+        const QStringList filled = Without(Without(now, ABefore), AExempt);
+        const QStringList emptied = Without(Without(ABefore, now), AExempt);
+        if (!filled.isEmpty())
+            ADD_FAILURE() << AWho << " left process-wide state: " << qUtf8Printable(filled.join(QStringLiteral(", ")));
+        if (!emptied.isEmpty())
+            ADD_FAILURE() << AWho << " emptied process-wide slots that were filled before it: "
+                          << qUtf8Printable(emptied.join(QStringLiteral(", ")));
+        return filled + emptied;
+    }
+
     std::span<const nlib::TStartUpUnit* const> m_units;
-    QStringList m_slots;
+    QStringList m_busy;          ///< what the last check found busy; reported by then
+    QStringList m_suiteSlots;    ///< the slots filled when the suite began
+    QStringList m_slots;         ///< the slots filled when the test began
+    QStringList m_reportedSlots; ///< the slots the suite's tests were reported for
 };
 
 } // namespace
@@ -93,16 +145,16 @@
     int result = 1;
     try {
         nlib::StartUpLibraries(units, kp7test::TestTypeRegistration());
-        // After the result printer: the end of a test reaches the listeners last first, so the
-        // check's failures are in before the test's result is printed.
+        // After the result printer: the end of a test or a suite reaches the listeners last
+        // first, so the check's failures are in before the result is printed.
         ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCheck(units));
         result = RUN_ALL_TESTS();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "start-up failed: %s\n", e.what());
     }
     nlib::ShutDownLibraries(units);
-    // Whatever a unit's Init or a test filled and nobody emptied would reach the next start of
-    // the layers in the same process (the program's tests, a second run).
+    // Whatever a unit's Init, a test suite or a test filled and nobody emptied would reach the
+    // next start of the layers in the same process (the program's tests, a second run).
     if (const QStringList left = nlib::OccupiedProcessSlots(); !left.isEmpty()) {
         std::fprintf(stderr, "process-wide state left after the shutdown: %s\n",
                      qUtf8Printable(left.join(QStringLiteral(", "))));
